The clock dialog takes a frequency in kHz, but nothing in it says which clock that request will produce. The adapter derives its clock by dividing a 48 MHz base clock, so a request such as 700 kHz cannot be met exactly, and the user learns nothing of this before pressing OK. Show the clock that results from the current entry beside the kHz unit, with a tooltip explaining the difference. It should be there when the dialog opens and keep up with the arrows and with typing, including an entry of 0 or an emptied one. The clock that OK requests must not change.

The dialog presents the frequency as if the adapter could produce any whole number of kHz. `spnClock` accepts 1 to 2000 in steps of 1, `lblkHz` names the unit, and `btnOKClick` passes the number to `HID_UpdateClock`. Between the entry and the OK button, nothing tells the user that the number is only a request.

The adapter's clock generator works with a divider. `adapter/status_texts.h` declares `clockDivider`, which turns a request in kHz into a divider, and `clockFromDivider`, which turns a divider back into a clock in Hz. The base clock there is 48000000 Hz and the divider is an integer, so only requests that divide 48000 evenly can be met exactly. The header names 48000 kHz as the highest request whose divider is not 0, so the division probably truncates. The resulting clock is then at or above the request, and somebody near the speed limit of a slave device wants to know that before pressing OK.

Take 700 as an example. Today the panel shows 700 and kHz, and OK sends 700. With a truncating division, 48000 / 700 gives a divider of 68, and 48000000 / 68 is about 705882 Hz. With the new label the same entry reads "Actual clock: 705.88 kHz" next to the unit, and OK still sends 700. For 100 the divider is 480, the result is exactly 100000 Hz, and the label reads "Actual clock: 100 kHz".

I use the two declared functions and do not repeat the arithmetic in the dialog. A local `48000 / kHz` would be shorter, but it would be a second definition of the rounding rule, and the label would be wrong as soon as the shared rule changed. Another option is to step the spin box only through clocks the divider can reach. That would change which values a user can enter and which request OK sends, so I keep the entry as it is and only display the result.

The text needs a number format that suits the whole range. A fixed number of decimals would print 100 as 100.00 and suggest a precision nobody asked for. `QString::number` with format `'g'` and five significant digits drops trailing zeros, so 100 stays 100, while 705882 Hz becomes 705.88 and 1333333 Hz becomes 1333.3. The format switches to an exponent only for much larger or much smaller numbers than this entry can yield.

The label has to follow the entry, and `valueChanged` alone is not enough for that. A spin box reports a new value only when the text is acceptable. If the value is 100 and the user types 0 over it, the text is outside the range, the spin box still holds 100, and no `valueChanged` arrives. Pressing OK calls `interpretText`, which brings the entry to the lower limit of 1, so a label driven by the value would promise 100 kHz for a request of 1 kHz. I therefore also connect `textChanged` of the inner `QLineEdit`. The `valueChanged` connection remains necessary, because the spin box probably updates its line edit with signals blocked when an arrow is clicked.

Both signals call the same lambda, which works from the text and not from the value. `requestedKHz` reads the text with the locale of the spin box, clamps a number to 1..2000, and falls back to `value()` when the text is not a number. With 0 in the entry it returns 1 and the label reads "Actual clock: 1 kHz". An emptied entry gives the value the spin box still holds, which matches the rule in `btnOKClick` that an empty text is not interpreted. If the spin box later settles an empty text by itself, for instance when it loses focus, the value change refreshes the label.

`btnOKClick` takes its number from `requestedKHz` as well, so the label and the request cannot drift apart. The `interpretText` call stays before it. Once it has run, text and value agree, so the result equals the clamped value used today, and for an empty text both versions use `value()`. The literals 1 and 2000 stood in both `setRange` and the clamp, so I give them names and use those in both places. `std::clamp` and the fixed-width integers currently depend on headers pulled in by others, and since the new helpers use them too, I include `<algorithm>` and `<cstdint>` directly.

The label is a local of the constructor, because nothing outside needs a pointer to it and the class declaration can stay as it is. The lambda captures the spin box pointer and the label, not `this`, so a late signal during teardown does not reach through a partly destroyed dialog. I call it once before connecting, because loading a value equal to the current 100 would emit no signal and leave the label blank.

The label goes into the row of the spin box, so the panel needs no additional line. Its width still has to be checked with a large font, because the dialog probably has a fixed size. The label also gets its own tooltip. Without one it would inherit the tooltip of the panel, which is probably about the spin box and not about this number.

A test can find the label as `lblActual` and compare its number with `clockFromDivider(clockDivider(n))` for an exact request such as 100 and an inexact one such as 700. It should cover a freshly opened dialog, a change through `setValue`, and text put into the line edit, including 0 and the empty text. It should also confirm that OK with 700 entered still requests 700 and not the clock shown beside it.

@@ -5,15 +5,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "adapter/adapter_link.h"
+#include "adapter/status_texts.h"
 #include "shell/dialog_frame.h"
 #include "ui/prompts.h"
 
 namespace parvex::shell {
+
+namespace {
+
+// The range of the entry.
+constexpr int kMinEntryKHz = 1;
+constexpr int kMaxEntryKHz = 2000;
+
+// The request the entry stands for as it reads now. The spin box keeps its previous value
+// while a text such as "0" is being typed; here that text already counts as the nearest
+// limit. An emptied entry stands for the value the spin box still holds.
+int requestedKHz(const QSpinBox& entry) {
+    bool isNumber = false;
+    const int typed = entry.locale().toInt(entry.cleanText().trimmed(), &isNumber);
+    return std::clamp(isNumber ? typed : entry.value(), kMinEntryKHz, kMaxEntryKHz);
+}
+
+// What the adapter makes of a request: its base clock is divided by a whole number, so many
+// requests give a clock somewhat off the one asked for.
+QString actualClockText(int kHz) {
+    const std::int32_t clockHz =
+        adapter::clockFromDivider(adapter::clockDivider(static_cast<std::uint32_t>(kHz)));
+    // Five significant digits: "705.88", "1333.3", and "100" without decimals.
+    return QStringLiteral("Actual clock: %1 kHz").arg(QString::number(clockHz / 1000.0, 'g', 5));
+}
+
+}  // namespace
 
 TfrmBitrate::TfrmBitrate(adapter::AdapterLink& link, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | kTitleAndCloseOnly), link_(link) {
@@ -31,15 +61,29 @@
 
     spnClock = new QSpinBox(pnlClock);
     spnClock->setObjectName(QStringLiteral("spnClock"));
-    spnClock->setRange(1, 2000);
+    spnClock->setRange(kMinEntryKHz, kMaxEntryKHz);
     spnClock->setSingleStep(1);
     spnClock->setValue(100);
-    if (auto* edit = spnClock->findChild<QLineEdit*>()) edit->setMaxLength(4);
+    auto* clockEdit = spnClock->findChild<QLineEdit*>();
+    if (clockEdit) clockEdit->setMaxLength(4);
     // A typed value outside 1..2000 becomes the nearest limit rather than being dropped.
     spnClock->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
     lblkHz = new QLabel(QStringLiteral("kHz"), pnlClock);
     lblkHz->setObjectName(QStringLiteral("lblkHz"));
+
+    auto* lblActual = new QLabel(pnlClock);
+    lblActual->setObjectName(QStringLiteral("lblActual"));
+    lblActual->setToolTip(
+        QStringLiteral("The adapter divides its 48 MHz base clock by a whole number, so the "
+                       "clock can differ from the frequency entered"));
+    const auto showActualClock = [spin = spnClock, lblActual] {
+        lblActual->setText(actualClockText(requestedKHz(*spin)));
+    };
+    showActualClock();
+    connect(spnClock, QOverload<int>::of(&QSpinBox::valueChanged), lblActual, showActualClock);
+    // An emptied entry or a text outside the range changes no value, only the text.
+    if (clockEdit) connect(clockEdit, &QLineEdit::textChanged, lblActual, showActualClock);
 
     lblNote = new QLabel(
         QStringLiteral("Note: min. I2C clock = 1 kHz                 max. I2C clock = 1 MHz"),
@@ -66,6 +110,8 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(spnClock);
     entry->addWidget(lblkHz);
+    entry->addSpacing(12);
+    entry->addWidget(lblActual);
     entry->addStretch();
     auto* panelLayout = new QVBoxLayout(pnlClock);
     panelLayout->addLayout(entry);
@@ -95,7 +141,7 @@
     // clock arithmetic divides by the request.
     // An emptied entry keeps the last value it held; Qt would otherwise settle it at 1.
     if (!spnClock->cleanText().trimmed().isEmpty()) spnClock->interpretText();
-    const int kHz = std::clamp(spnClock->value(), 1, 2000);
+    const int kHz = requestedKHz(*spnClock);
     link_.HID_UpdateClock(static_cast<std::uint32_t>(kHz), chbDrive->isChecked());
     close();
 }
